The tests for key lines in recordings miss much of what can go wrong. Number keys 1 to 9 are keys of play with names of their own, yet the key-name test tries none of them. Its round trip would also pass if two keys, such as Left and Right, had swapped names. Escape's name is not checked after reading, and the comment on input kinds asks for every later kind to be listed, which cannot work for plain keys. Pin each key to its exact name and number, and cover Escape and near-miss names, so a replay cannot silently press the wrong key.

The key test at the end of the file reads four lines, for Select, Left, BackTab and F11, and then loops over eight keys, expecting `KeyByName(KeyName(k))` to give `k`. The `Key` enum in `Input.h` goes further: it also declares `Number1` to `Number9`, and the comment on `KeyName` gives "1" as one of the names used in recordings. None of those nine keys appears in the test, so a number key could lose its name without any check here failing.

The loop has a second weakness that matters even for the keys it lists. It goes from key to name and back, so it proves that the two functions agree with each other, not that the name is right. Only Select and F11 are compared with a fixed enumerator. Left is read in the sample text, but its event is never looked at, and BackTab is compared as written text, not as a `Key`.

Swapped names show this best. Suppose `KeyName(Key::Left)` gave "Right" and `KeyName(Key::Right)` gave "Left", with `KeyByName` swapped in the same way. Under the present lines `KeyByName(KeyName(Key::Left))` is still `Key::Left`, so the test passes while every old recording steers the wrong way. With the name fixed in a table, `KeyByName("Left")` gives `Key::Right` where `Key::Left` is expected, and the check fails with "Left" in its trace.

So I want one table that holds the name, the `Key` and the number for all seventeen keys, and I build the recording text from that table. Adding nine enumerators to the present loop would be shorter, but it would keep the blind spot for swapped names. The table also lets me check `KeyNumber`, which is documented as 1 to 9 for a number key and 0 for any other. The table has to be extended by hand when a key is added, so a comment says that.

For the text I give the first key frame 10 and count up from there, one line per key. The number key 7 is then the line "24 key 7". If the reader stopped knowing that name, the present test would still pass, because it never tries it; the new one would stop at `ASSERT_TRUE(parsed.recording)` and print the parser's error. Each event is also formatted again and compared with its own line. That keeps what the BackTab check does today and extends it to the other keys.

Escape needs separate treatment, because it is not a `Key` at all: `Input.h` says that it is the back button. In the first test the checks around the position of the third event look at positions and clock offsets, and the `key Escape` line gets no check of its name there. I add one for the text "Escape" and one for the written line "200 key Escape". I also expect `KeyByName("Escape")` to be empty, since a key of play that answered to that name would make the line ambiguous.

The comment in the input-kind test gives advice that fails for a kind that already exists. It says that an input kind added later belongs in the list, and `InputKind::Key` is not in the list. Putting it there cannot work: `InputOf` sees only the recorded kind, and `Kind::Key` already has to come back as `Back`. The nine listed inputs must each come back as themselves, and four of the thirteen recorded kinds give no input, so the nine remaining kinds are all taken. I therefore state the exception in the comment and check the pairing of `Back` and `Kind::Key` directly.

I do not check what `KindOf(InputKind::Key)` returns. It is probably `Kind::Key`, but the header does not spell that out, and nothing in this change depends on it. The pairing for `Back` is enough to explain why plain keys are left out of the round trip.

The refusals deserve a few near misses, because PageDown is far from any valid name. The names "0" and "10" sit on either side of the number keys, while "Fullscreen" and "Number1" are enumerator names that someone could type by mistake in place of "F11" and "1". I give only the start of each message, up to the quoted name, as the clock row just below also seems to do. The list of names in the PageDown message ends with F11 and mentions no number key. That may be worth improving in the parser, but here the expected text stays as it is.

This stays entirely within the tests, so no behaviour of the game changes. The one assumption I would confirm by running them is that the parser accepts whatever `KeyByName` knows, plus Escape; the header's wording about names in recordings says as much. No present check is lost: Select, F11, the BackTab line and the round trip of the eight keys all still follow from the comparisons made for each row of the table.

@@ -77,6 +77,10 @@
     // A position may lie outside the screen, and the carriage return after -3 must not spoil the
     // number.
     EXPECT_EQ(r.events[2].position, (Vec2{337, -3}));
+    // The kind only says that a key was pressed; which one is in the name, so the name must be
+    // kept as it was written.
+    EXPECT_EQ(r.events[3].text, "Escape");
+    EXPECT_EQ(InputRecording::FormatEvent(r.events[3]), "200 key Escape");
     EXPECT_EQ(r.events[9].clockOffset, std::chrono::hours(3));
     EXPECT_EQ(r.events[10].clockOffset, -std::chrono::minutes(30));
     // An offset without a sign moves the clock forward: 2d is 48 hours.
@@ -128,6 +132,11 @@
         {"5 key PageDown\n",
          "bug.txt:1: unknown key \"PageDown\" (Escape, Left, Right, Up, Down, Select, Tab, BackTab or F11)"},
         {"5 key\n", "bug.txt:1: key takes a key name"},
+        // The number keys are 1 to 9, and the names of the enumerators are not names of keys.
+        {"5 key 0\n", "bug.txt:1: unknown key \"0\""},
+        {"5 key 10\n", "bug.txt:1: unknown key \"10\""},
+        {"5 key Fullscreen\n", "bug.txt:1: unknown key \"Fullscreen\""},
+        {"5 key Number1\n", "bug.txt:1: unknown key \"Number1\""},
         {"5 clock 3h\n6 clock +3\n", "bug.txt:2: clock offset \"+3\" is not like"},
         {"5 clock +3y\n", "bug.txt:1: clock offset \"+3y\""},
         {"5 clock +h\n", "bug.txt:1: clock offset \"+h\""},
@@ -161,7 +170,9 @@
 
 TEST(InputRecording, EveryInputEventHasALineThatReplaysAsItself) {
     // Going to a recorded kind and back must give the same input. An input kind added later
-    // belongs in this list too, since the loop sees only what is written here.
+    // belongs in this list too, since the loop sees only what is written here. InputKind::Key is
+    // the exception: by its kind alone a key line comes back as Back, so a plain key cannot come
+    // back as itself.
     for (auto input :
          {InputKind::PointerDown, InputKind::PointerDrag, InputKind::PointerUp, InputKind::Back,
           InputKind::Quit, InputKind::Pause, InputKind::Resume, InputKind::FocusGained, InputKind::FocusLost})
@@ -170,6 +181,10 @@
     // back empty.
     for (auto kind : {Kind::Clock, Kind::Shot, Kind::Dump, Kind::End})
         EXPECT_FALSE(InputOf(kind)) << static_cast<int>(kind);
+    // Back is written as a key line named Escape, so no key of play may answer to that name.
+    EXPECT_EQ(KindOf(InputKind::Back), Kind::Key);
+    EXPECT_EQ(InputOf(Kind::Key), InputKind::Back);
+    EXPECT_FALSE(KeyByName("Escape"));
 }
 
 // A file with only a comment is a valid recording with no events, not an error; seed, start and
@@ -253,15 +268,37 @@
 }
 
 TEST(InputRecording, TheKeysOfKeyboardPlayAreReadAndWrittenByName) {
-    const auto parsed = ParseText("10 key Select\n11 key Left\n12 key BackTab\n13 key F11\n");
+    struct Case {
+        std::string name;
+        Key key;
+        int number; // 0 for a key that is not a number key
+    };
+    // The names are spelled out, because a trip from key to name and back would not notice two
+    // keys with swapped names. Recordings use the name of the key, F11, while the enumerator is
+    // named after what it does. A key added later belongs in this table too.
+    const std::vector<Case> keys = {
+        {"Left", Key::Left, 0},       {"Right", Key::Right, 0},    {"Up", Key::Up, 0},
+        {"Down", Key::Down, 0},       {"Select", Key::Select, 0},  {"Tab", Key::Tab, 0},
+        {"BackTab", Key::BackTab, 0}, {"F11", Key::Fullscreen, 0}, {"1", Key::Number1, 1},
+        {"2", Key::Number2, 2},       {"3", Key::Number3, 3},      {"4", Key::Number4, 4},
+        {"5", Key::Number5, 5},       {"6", Key::Number6, 6},      {"7", Key::Number7, 7},
+        {"8", Key::Number8, 8},       {"9", Key::Number9, 9}};
+    std::vector<std::string> lines;
+    std::string text;
+    for (const auto& k : keys) {
+        lines.push_back(std::to_string(10 + lines.size()) + " key " + k.name);
+        text += lines.back() + '\n';
+    }
+    const auto parsed = ParseText(text);
     ASSERT_TRUE(parsed.recording) << parsed.error;
     const auto& events = parsed.recording->events;
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(KeyByName(events[0].text), Key::Select);
-    // Recordings use the name of the key, F11, while the enumerator is named after what it does.
-    EXPECT_EQ(KeyByName(events[3].text), Key::Fullscreen);
-    EXPECT_EQ(InputRecording::FormatEvent(events[2]), "12 key BackTab");
-    for (Key k :
-         {Key::Left, Key::Right, Key::Up, Key::Down, Key::Select, Key::Tab, Key::BackTab, Key::Fullscreen})
-        EXPECT_EQ(KeyByName(KeyName(k)), k) << KeyName(k);
-}
+    ASSERT_EQ(events.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(events[i].kind, Kind::Key);
+        EXPECT_EQ(KeyByName(events[i].text), keys[i].key);
+        EXPECT_EQ(KeyName(keys[i].key), keys[i].name);
+        EXPECT_EQ(KeyNumber(keys[i].key), keys[i].number);
+        EXPECT_EQ(InputRecording::FormatEvent(events[i]), lines[i]);
+    }
+}
